The dataset benchmark times just one way of reading an open dataset: a cursor walk that finds its three fields by name on every row. A slow walk therefore does not tell whether the time goes to the name lookup or to moving the cursor. Please have each round also time the same rows read with fields looked up once before the walk, and read by row number without moving the cursor. Print the time of both and their ratio to the present walk, after the existing output. Totals that differ from sqlite3's must fail the run.

The dataset part of a round opens the query, takes the time in opened, and then loops until eof(). In the loop it calls fieldByName three times per row, for ID, NOME and VALOR, and then next(). The difference between walked and opened is therefore one figure for several costs: the name lookups, the conversion of the values and the cursor's movement. Nothing in those lines separates one from another.

That matters because the dataset layer offers other ways to read the same rows. A Field object lives as long as its query, so code can take a reference before the loop and keep it. valueAt reads any row without moving the cursor, and it is meant for grids and reports. Someone who wants to speed up a screen or a report has to know what each way costs, and the benchmark says nothing about two of them.

I want three readers over the same open query. The first is the walk as it stands, the second is the same walk with the fields found once, and the third is a loop over row numbers through valueAt. The second differs from the first just in where the lookup happens, so the gap between them is the price of the names. The third drops first(), next() and eof() as well, and with them whatever a cursor move triggers.

The existing figures have to keep their meaning. totalTimes runs from before the query is constructed to walked, and it feeds the ratio against plain sqlite3. The walk by name therefore stays directly after the open, and walked is still taken right behind it. I move the loop into a function, walkByName, which makes the same calls in the same order, so at most the cost of one call and of copying a small struct enters the measured interval.

The two new readers run at the end of the block, once the record count has been checked. By then datasetBytes has been read and the times of the first walk are stored, so the extra reading cannot change either of them in that round. A wrong record count still returns 1 before any further reading starts, which is sensible, since timing rows that are not all there tells nothing.

I considered opening a fresh query for each reader. That would give each the same starting point, but the open would run three times per round although it does not depend on how the rows are read afterwards. Sharing the open query is cheaper, and it compares the readers on identical storage. The new readers do come second and third, so the processor cache may favour them slightly. The open has just loaded every row before the first walk, however, so I expect that advantage to be small.

Another choice would be an option that selects the reader for a whole run. Then the figures to compare would come from separate processes under different machine load, which is exactly what the alternating rounds are there to avoid. Measuring all three in one round also lets me divide times that were taken next to each other. For that reason I store keptRatios and rowRatios per round and print their medians, in the same way as the ratio that exists already.

An example with assumed times shows the gain. Suppose a round spends 20 ms on the open and 40 ms on the walk by name. The present code records 20, 40 and a total of 60, and a reader can only guess what the 40 consists of. If the walk with kept fields takes 30 ms and the read by row number 24 ms, the new code records the same three values and adds 30 and 24, with ratios 0.75 and 0.60. A quarter of the walk is then the cost of finding fields by name.

The third reader needs some care in how its figure is read. valueAt returns a Value, and asString on it returns another string, so the text of NOME may well be copied twice per row. I leave that in, because it is what a caller of valueAt would naturally write. The figure should stand for that use, and a version tuned for the benchmark would mislead.

A reader that skips rows would look fast, so every one of them has to prove what it read. The present comparison checks ids, textBytes and values of ourTotals against rawTotals by hand. Repeating that condition for two more results invites a forgotten column. I give Totals a defaulted equality operator and put the comparison into checkTotals, which takes the name of the reader for its message. The defaulted operator needs C++20, which the dataset headers already use for their own structs.

The failure of the existing walk stays as it is: passing "the dataset" as the name gives the text "the dataset read other values than sqlite3", and the run ends with 1. checkTotals calls std::exit where main returned, but the session has been reset by then. For example, if plain sqlite3 sums the ids 1, 2 and 3 to 6 and the read by row number misses the last row, its ids are 3. The run then fails with "the dataset without its cursor read other values than sqlite3".

Comparing the floating-point sums exactly remains sound, because each reader adds VALOR from the first row to the last, in the order in which the open stored the rows. The totals checked are still those of the last round, as the comment above the comparison says, since keptTotals and rowTotals are overwritten in each round just like ourTotals.

The edges hold up as well. The kept walk starts with first(), so it does not matter that the walk before it left the cursor at the end. The read by row number uses rowCount() and zero-based rows, and it takes the query as const, so it cannot call the navigation functions by mistake. Field references taken inside a reader are used only while the query is open. Two comments speak of both readers or the two readers, and they need new wording now that there are more.

The new lines go behind the memory ratio, so the existing ones keep their wording and order for anyone who picks them out. Each round does take longer, since it reads the dataset three times. The totals comparison already serves as the test of correctness. For a check by hand, a run with one row should exit with 0 and print the four additional figures, and changing a field name or the row bound in one reader should make the run fail.

@@ -1,6 +1,9 @@
 // Opens and walks a query of many rows, reading three fields per row, through the dataset
 // layer and through plain sqlite3 stepping, and prints both times, their ratio and the memory
-// the open dataset holds against the size of the data it holds.
+// the open dataset holds against the size of the data it holds. Each round then reads the same
+// open dataset in two other ways, with the fields found once before the walk and by row number
+// without moving the cursor, and the run prints their times and their ratios to the walk that
+// finds its fields by name on every row.
 //
 //   dataset_bench [--rows 200000] [--rounds 7]
 #include <sqlite3.h>
@@ -45,13 +48,68 @@
     }
 }
 
-// What one walk read, summed per column. Both readers fill one, and the comparison after the
+// What one walk read, summed per column. Every reader fills one, and the comparison after the
 // rounds shows whether they saw the same data.
 struct Totals {
     long long ids = 0;
     size_t textBytes = 0;
     double values = 0;
+    bool operator==(const Totals&) const = default;
 };
+
+// Ends the run with 1 when a reader's totals are not those of plain sqlite3; the message starts
+// with the reader's name.
+void checkTotals(const Totals& read, const Totals& expected, const char* reader) {
+    if (read != expected) {
+        std::fprintf(stderr, "%s read other values than sqlite3\n", reader);
+        std::exit(1);
+    }
+}
+
+// Walks the open query as the module does, finding each field by its name on every row.
+Totals walkByName(db::Query& q) {
+    Totals t;
+    q.first();
+    while (!q.eof()) {
+        t.ids += q.fieldByName("ID").asInteger();
+        t.textBytes += q.fieldByName("NOME").asString().size();
+        t.values += q.fieldByName("VALOR").asFloat();
+        q.next();
+    }
+    return t;
+}
+
+// The same walk with the fields found once, before the first row. A field lives as long as its
+// query, so the references hold for the whole walk.
+Totals walkKeptFields(db::Query& q) {
+    const db::Field& id = q.fieldByName("ID");
+    const db::Field& nome = q.fieldByName("NOME");
+    const db::Field& valor = q.fieldByName("VALOR");
+    Totals t;
+    q.first();
+    while (!q.eof()) {
+        t.ids += id.asInteger();
+        t.textBytes += nome.asString().size();
+        t.values += valor.asFloat();
+        q.next();
+    }
+    return t;
+}
+
+// Reads the rows by their number, as grids and reports do; the cursor stays where it is.
+Totals readRows(const db::Query& q) {
+    const db::Field& id = q.fieldByName("ID");
+    const db::Field& nome = q.fieldByName("NOME");
+    const db::Field& valor = q.fieldByName("VALOR");
+    Totals t;
+    const int count = q.rowCount();
+    for (int row = 0; row < count; ++row) {
+        t.ids += q.valueAt(row, id).asInteger();
+        t.textBytes += q.valueAt(row, nome).asString().size();
+        t.values += q.valueAt(row, valor).asFloat();
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -88,14 +146,16 @@
     }
     const char* sql = "select id, nome, valor from zempo.bench_item";
 
-    // Rounds alternate between the two readers so that both see the same machine load.
+    // Rounds alternate between plain sqlite3 and the dataset so that both see the same machine
+    // load.
     sqlite3* raw = nullptr;
     // Read-only, as this connection just serves the plain reader, and shared by all rounds.
     check(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw, "open");
     auto session = db::Session::connect({file, "BENCH", "bench"});
     std::vector<double> rawTimes, openTimes, walkTimes, totalTimes, ratios;
+    std::vector<double> keptTimes, rowTimes, keptRatios, rowRatios;
     size_t rawBytes = 0, datasetBytes = 0;
-    Totals rawTotals, ourTotals;
+    Totals rawTotals, ourTotals, keptTotals, rowTotals;
     for (int r = 0; r < rounds; ++r) {
         // Plain sqlite3 stepping.
         {
@@ -128,20 +188,13 @@
         }
         // The dataset layer: open, then walk reading the fields by name as the module does.
         {
-            Totals t;
             const auto start = Clock::now();
             db::Query q(*session, "Q");
             q.sql().add(sql);
             q.open();
             // Splits the time into open and walk; totalTimes keeps the sum of both for the ratio.
             const auto opened = Clock::now();
-            q.first();
-            while (!q.eof()) {
-                t.ids += q.fieldByName("ID").asInteger();
-                t.textBytes += q.fieldByName("NOME").asString().size();
-                t.values += q.fieldByName("VALOR").asFloat();
-                q.next();
-            }
+            ourTotals = walkByName(q);
             const auto walked = Clock::now();
             // Read after the clock has stopped but while q is still open, so that it measures the
             // dataset with its rows loaded.
@@ -153,7 +206,18 @@
                 std::fprintf(stderr, "record count %d, expected %d\n", q.recordCount(), rows);
                 return 1;
             }
-            ourTotals = t;
+            // The other two ways read the same open dataset once the figures above are taken, so
+            // they add nothing to them.
+            const auto keptStart = Clock::now();
+            keptTotals = walkKeptFields(q);
+            const auto keptEnd = Clock::now();
+            rowTotals = readRows(q);
+            const auto rowsEnd = Clock::now();
+            keptTimes.push_back(ms(keptEnd - keptStart));
+            rowTimes.push_back(ms(rowsEnd - keptEnd));
+            // Both are set against this round's walk by name, without the open.
+            keptRatios.push_back(keptTimes.back() / walkTimes.back());
+            rowRatios.push_back(rowTimes.back() / walkTimes.back());
         }
         // Each round's ratio pairs two neighbouring measurements. The median of these can differ
         // from the ratio of the medians: raw 10, 20, 30 and dataset 30, 40, 90 give 3, 2, 3 and so
@@ -166,11 +230,9 @@
     session.reset();
 
     // Compares the totals of the last round, since each round overwrites them.
-    if (ourTotals.ids != rawTotals.ids || ourTotals.textBytes != rawTotals.textBytes ||
-        ourTotals.values != rawTotals.values) {
-        std::fprintf(stderr, "the dataset read other values than sqlite3\n");
-        return 1;
-    }
+    checkTotals(ourTotals, rawTotals, "the dataset");
+    checkTotals(keptTotals, rawTotals, "the dataset with kept fields");
+    checkTotals(rowTotals, rawTotals, "the dataset without its cursor");
 
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so leftover files do not
@@ -191,5 +253,10 @@
     // more.
     std::printf("ratio memory: %.2f\n",
                 static_cast<double>(datasetBytes) / static_cast<double>(rawBytes));
+    // The other ways of reading come last, so the lines above keep their places.
+    std::printf("dataset walk with kept fields: %.1f ms\n", median(keptTimes));
+    std::printf("dataset rows without cursor: %.1f ms\n", median(rowTimes));
+    std::printf("ratio kept fields to walk: %.2f\n", median(keptRatios));
+    std::printf("ratio rows without cursor to walk: %.2f\n", median(rowRatios));
     return 0;
 }
